Several checks on the causal pair statistics would still pass if the code were wrong. The lead-lag and transfer entropy are only expected to be 0, no Granger check covers a pair with a real finite effect, and the tertile bins only see ascending or equal values. The least-squares residual is never checked on an imperfect fit, and F goes unchecked when no degrees of freedom are left. Please make the tests catch swapped directions, position-based binning and a wrong residual sum, and check that the precomputed variants agree with the direct calls. The tested code stays as it is.

The trouble with these tests is what they let through. In the degenerate Granger test, `best_lead_lag(zeros, x, 16)` is expected to be 0 and `causal_transfer_entropy(x, y, 6)` is expected to be 0.0. A function that always returned zero would satisfy both checks. The two statistics are directional, since they ask whether x leads y, yet neither check would notice if the two series were swapped inside the implementation.

The other checks have a similar weakness. The tertile check uses ten ascending values, so binning by position and binning by value give the same answer. The exact regression has residuals near zero, so `rss` is only required to be below 1e-12, and the all-zero design ends with zero coefficients. Neither case shows that the residual sum is right when a nonzero fit leaves an error. The loop over 13 and 16 samples checks `p` alone, although the header promises F = 0 as well when no degrees of freedom are left.

What I need most is a pair of series whose direction is known by construction. I let x be uniform noise on [-0.5, 0.5), and I let y be x one step later plus a second noise term a tenth as large. Then x leads y by exactly one step, and y carries nothing new about the next value of x. The delay has to be one step because the transfer entropy uses a history of 1, while the Granger test looks back over five lags and the lead-lag search reaches 20 at this length. One pair therefore serves all three statistics.

I considered reusing sine and cosine series of the kind that the degenerate test already takes. A pure sine is a poor choice here, because two of its own lags predict it exactly and a restricted regression on a sine leaves nothing for the other series to explain. Noise avoids that. I take it from `std::mt19937` with a fixed seed and scale the raw 32-bit output by hand, because the standard fixes the engine's output but not the algorithm of `std::uniform_real_distribution`. The series is then the same with each standard library, apart from ordinary floating-point differences. The helper sits in an unnamed namespace so that it cannot clash with another test file.

The thresholds should be loose enough not to depend on the seed. The variance of y is about a hundred times that of its added noise, so with 200 samples the forward F should be in the thousands, and I ask only for more than 100 with `p` below 1e-6. In the other direction F should behave like an ordinary F statistic near 1, so a limit of 10 leaves plenty of room. I have derived these margins from the construction, so the first run still has to confirm them.

For the transfer entropy, an exact expected value would tie the test to one noise stream, so I use bounds. With three bins the entropy cannot exceed ln 3, about 1.0986 nats. The small noise moves only a few values across a bin threshold, so I expect roughly 0.9 nats forward. A lower bound of 0.5 and an upper bound of `std::log(3.0)` fit that, and the upper bound should also catch a result in bits, which would be about 1.3. The backward value should be only the small positive bias of a finite sample, so it has to stay below 0.25.

The lead-lag convention is where a swap matters most, because the sign is the answer. With x leading, the expected result is -1, and with the arguments exchanged it is 1. If the implementation mixed up its two series, the present constant-leader check would most likely still see 0, while the new pair would give 1 where -1 is expected. The correlation at the true lag is about 0.995, far above any chance value among the other lags.

The smaller cases can be worked out by hand. Fitting a constant to 1, 2 and 6 gives the mean 3 with residuals -2, -1 and 3, so `rss` is 14. The 1e-10 that the solver adds to the diagonal moves the coefficient by only about 1e-10, well inside a tolerance of 1e-8. For the bins I shuffle the same ten values so that 7 comes first. Its bin must be 1, whereas a position-based version would return 0 there, and that version passes today's ascending input.

The header also offers `granger_f_test_with`, which takes a restricted sum computed beforehand, and a transfer entropy on precomputed bins. Callers who use them rely on getting the direct result. I compare both with the direct calls on the same pair using `EXPECT_DOUBLE_EQ`, which allows for a few units in the last place. Plain equality would probably hold too, but it would make the test depend on how the functions share their code.

The existing expectations stay, because the degenerate branches deserve their checks. The loop over 13 and 16 samples keeps its requirement on `p` and gains the one on `f`. I also extend the opening comment, because closed forms and reference values no longer describe all the inputs once a seeded pair is among them.

@@ -1,13 +1,33 @@
 // The causal engine's pair statistics on closed forms and reference values
-// of the regularised incomplete beta function (scipy.special.betainc).
+// of the regularised incomplete beta function (scipy.special.betainc), and on
+// a seeded pair of series whose direction is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "hive/causal_stats.hpp"
 
 namespace h = quorvel::hive;
+
+namespace {
+// x is uniform noise on [-0.5, 0.5) and y repeats it one step later with a tenth of such noise
+// added, so x leads y by one step and y says nothing new about x.
+struct LeadingPair {
+    std::vector<double> x, y;
+    explicit LeadingPair(std::size_t n) {
+        std::mt19937 rng(7);
+        auto noise = [&rng] { return static_cast<double>(rng()) / 4294967296.0 - 0.5; };
+        double previous = noise();
+        for (std::size_t i = 0; i < n; ++i) {
+            y.push_back(previous + 0.1 * noise());
+            previous = noise();
+            x.push_back(previous);
+        }
+    }
+};
+}  // namespace
 
 TEST(HiveCausalStats, IncompleteBeta) {
     // The signature is (x, a, b). Because I_x(a, b) = 1 − I_{1−x}(b, a), the function with a = b
@@ -47,6 +67,12 @@
     EXPECT_NEAR(fit.coefficients[1], 3.0, 1e-9);
     EXPECT_NEAR(fit.coefficients[2], -1.0, 1e-9);
     EXPECT_LT(fit.rss, 1e-12);
+    // A constant fitted to 1, 2 and 6 is their mean 3, and the residuals leave rss = 4 + 1 + 9.
+    std::vector<double> ones(3, 1.0), tc{1.0, 2.0, 6.0};
+    auto mean = h::ols_fit(ones, 1, tc);
+    ASSERT_EQ(mean.coefficients.size(), 1u);
+    EXPECT_NEAR(mean.coefficients[0], 3.0, 1e-8);
+    EXPECT_NEAR(mean.rss, 14.0, 1e-8);
     // All-zero design: singular, zero coefficients, residual sum of t².
     std::vector<double> zero(6, 0.0), tz{1.0, 2.0, 2.0};
     // Three rows of two zero columns. With zero coefficients every residual equals its target, so
@@ -62,6 +88,9 @@
     // Ten ascending values split 4/3/3: the first four go to bin 0, the next three to bin 1 and
     // the last three to bin 2. Equal inputs all land in bin 0.
     EXPECT_EQ(h::tertile_bins(v), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    // The same ten values out of order keep their bins, each at its value's own position.
+    std::vector<double> mixed{7, 1, 10, 4, 8, 3, 5, 2, 9, 6};
+    EXPECT_EQ(h::tertile_bins(mixed), (std::vector<uint8_t>{1, 0, 2, 0, 2, 0, 1, 0, 2, 1}));
     EXPECT_TRUE(h::tertile_bins({}).empty());
     std::vector<double> same(5, 1.0);
     EXPECT_EQ(h::tertile_bins(same), std::vector<uint8_t>(5, 0));
@@ -79,7 +108,11 @@
         EXPECT_EQ(g.f, 0.0);
         EXPECT_EQ(g.p, 1.0);
     }
-    for (std::size_t n : {13u, 16u}) EXPECT_EQ(h::granger_f_test(x, y, n).p, 1.0);  // df2 <= 0
+    for (std::size_t n : {13u, 16u}) {  // df2 <= 0
+        auto g = h::granger_f_test(x, y, n);
+        EXPECT_EQ(g.f, 0.0);
+        EXPECT_EQ(g.p, 1.0);
+    }
     std::vector<double> zeros(40, 0.0);
     // Identical all-zero series give an infinite f with p = 0. A constant leader gives a best lag
     // of 0, and the entropy over 6 samples is 0.
@@ -89,3 +122,27 @@
     EXPECT_EQ(h::best_lead_lag(zeros, x, 16), 0);
     EXPECT_EQ(h::causal_transfer_entropy(x, y, 6), 0.0);
 }
+
+TEST(HiveCausalStats, DirectionOfLeadingPair) {
+    const std::size_t n = 200;
+    const LeadingPair s(n);
+    auto forward = h::granger_f_test(s.x, s.y, n);
+    auto backward = h::granger_f_test(s.y, s.x, n);
+    EXPECT_GT(forward.f, 100.0);
+    EXPECT_LT(forward.p, 1e-6);
+    EXPECT_LT(backward.f, 10.0);
+    EXPECT_GT(backward.p, 1e-6);
+    // A restricted sum computed beforehand gives the same test.
+    auto with = h::granger_f_test_with(s.x, s.y, n, h::granger_restricted_rss(s.y, n));
+    EXPECT_DOUBLE_EQ(with.f, forward.f);
+    EXPECT_DOUBLE_EQ(with.p, forward.p);
+    // Three bins hold at most ln 3 nats; a result in bits would exceed that here.
+    double te = h::causal_transfer_entropy(s.x, s.y, n);
+    EXPECT_GT(te, 0.5);
+    EXPECT_LT(te, std::log(3.0));
+    EXPECT_LT(h::causal_transfer_entropy(s.y, s.x, n), 0.25);
+    EXPECT_DOUBLE_EQ(h::causal_transfer_entropy_binned(h::tertile_bins(s.x), h::tertile_bins(s.y), n), te);
+    // The lag is negative when the first series leads.
+    EXPECT_EQ(h::best_lead_lag(s.x, s.y, n), -1);
+    EXPECT_EQ(h::best_lead_lag(s.y, s.x, n), 1);
+}
